InStr, InStrRev and Replace build UTF-32 copies of the complete searched text before they look for anything, and Replace makes two of them and assembles its result in UTF-32 as well. A match on the first character therefore costs as much decoding as no match. Right reads the text from the front to count it, even when only the last characters are wanted. These four functions should work on the UTF-8 text directly, without a decoded copy of it. Results and errors must stay the same, including for text comparison and malformed UTF-8.

InStr starts by calling SearchForm on the whole text, which returns a std::u32string, and only then checks whether start lies inside the text or whether find is empty. InStrRev does the same. So a call that can answer 0 or start at once still pays for an allocation of four bytes per character plus, under kText, one FoldCodePoint per character.

Replace is the most expensive of the three. It decodes the text into original, decodes it again into haystack, builds result as a third UTF-32 string, and finally encodes that back to UTF-8. Under binary comparison original and haystack are even equal, so the second copy carries no information. Under text comparison it exists only because the search needs folded characters while the output needs unfolded ones.

Right has a smaller version of the same problem. It calls Len over the complete text and then walks the leading total - length characters from the front again. For two characters off the end of a long text that is almost two full passes, although the wanted characters sit right at the end.

The cause in the searches is that std::u32string::find and rfind need both sides decoded and in one buffer. The needle is usually short and is compared repeatedly, so decoding it once is sensible. The searched text does not need that treatment: NextCodePoint yields its characters one by one, and a fold can be applied to each character at the moment it is compared.

The tempting shortcut is a plain byte search with std::string_view::find for binary comparison. I reject it because it changes results for malformed UTF-8. Such bytes are read as U+FFFD, one per offending byte, so today a search for U+FFFD finds a stray byte, and a find that consists of a stray continuation byte does not match inside a valid "é". A byte search gets both wrong, and it does nothing for kText.

So I add one primitive, MatchEnd, which compares an already decoded needle with the text at a given byte and returns the byte just past the match, or kNoMatch. It decodes through NextCodePoint and folds when compare is kText, which keeps the meaning of a match as it is now. Returning the end instead of a bool matters for Replace, because folded characters can differ in UTF-8 length from the ones in find, so the match length in bytes cannot be taken from find.

InStr then converts start to a byte offset and walks forward, with index counting characters beside pos. ByteOffset gives text.size() exactly when start lies past the last character, so pos >= text.size() is the same test as from >= haystack.size() was, and the empty text still gives 0 for an empty find. The first match returns at once, so nothing beyond it is read. Position still does the narrowing, so an index that int32_t cannot hold still raises Overflow.

InStrRev needs care, because it has to know whether start lies beyond the text and still return a character position. One forward walk handles both: it stops after start characters or at the end of the text, and end counts the characters passed. For kToTheEnd the limit is text.size(), which is never less than the number of characters. If a positive start is not reached, the answer is 0 as before, and with a positive start the text after it is no longer read.

From there the search goes backwards. PreviousCodePointStart gives character starts consistent with what NextCodePoint reads from the front, malformed bytes included, so I step back needle.size() characters to the last place a match can start and test each start from there. Its precondition is an end above 0, hence the check for pos == 0 before each further step. The first stepping loop is safe because needle.size() > end has already returned 0.

Take InStrRev("abcabc", "bc", 5). Today all six characters are decoded, end is 5, and rfind starts at index 3 and finds index 1, which gives 2. With the new code the walk stops at byte 5, steps back to byte 3, rejects 'a' at index 3 and 'c' at index 2, matches at index 1 and gives 2 again. The match at positions 5 to 6 is never considered in either version.

Replace becomes a single pass that either recognises a match and appends the replacement, or copies one character. Copying through NextCodePoint and AppendUtf8 rather than slicing bytes is deliberate: the present round trip turns each malformed byte into U+FFFD, and raw slices would let such bytes through. For the same reason the replacement is decoded and encoded once up front. For Replace("aXbxc", "x", "-", 1, kToTheEnd, kText) the present code finds "x" at indices 1 and 3 of the folded copy and slices "a", "b" and "c" from original; the new loop copies 'a', matches 'X' after folding, copies 'b', matches 'x', copies 'c', and gives the same "a-b-c".

An empty find or a count of 0 must not match anything, so the loop tests both before calling MatchEnd; with an empty needle MatchEnd would succeed without advancing and the loop would never end. After a match pos moves to its end, so matches do not overlap, and the replacement text is never searched itself.

The cost is not better in every respect. A needle that almost matches everywhere still makes the search proportional to text length times needle length, and under kText a character may be folded more than once. I accept that, since needles are normally short, and a more elaborate algorithm would bring back tables or buffers. Right simply steps back from the end until length characters are passed or byte 0 is reached, so a length beyond the text still returns all of it, and Right("héllo", 2) gives "lo".

The existing tests already pin Right on umlauts and InStrRev with a start of 5, and they should pass untouched. Worth pinning in addition are a kText match whose folded form has a different UTF-8 length, a stray 0xFF byte before a match in InStr and InStrRev, and Replace turning that byte into U+FFFD. An InStrRev match at position 1 and a start one past the last character guard the two ends of the backward walk.

@@ -1,9 +1,10 @@
 /*
- * Implements the host's string functions on UTF-8 text by counting code points. Left, Mid and
- * Right turn character counts into byte offsets with NextCodePoint. InStr, InStrRev and Replace
- * decode whole texts to UTF-32, where a code-point index is the 1-based position minus one.
- * Replace finds matches in the folded copy but copies text from the unfolded one, which works
- * because both have the same indices.
+ * Implements the host's string functions on UTF-8 text by counting code points. Left and Mid turn
+ * character counts into byte offsets with NextCodePoint; Right steps back from the end with
+ * PreviousCodePointStart. InStr, InStrRev and Replace decode only the text to find and compare it
+ * with the searched text in place, character by character, keeping a byte offset and, where a
+ * position is the answer, a code-point index, which is the 1-based position minus one. Case is
+ * folded only for the comparison, so Replace copies the characters as they stand in the text.
  */
 #include "tessera/platform/runtime/strings.hpp"
 
@@ -34,14 +35,28 @@
   return pos;
 }
 
-// The text decoded for searching; under text comparison every character is case-folded, which
-// keeps the number of characters and so every position.
+// The text to find, decoded once for MatchEnd; under text comparison every character is
+// case-folded, which keeps the number of characters.
 std::u32string SearchForm(std::string_view text, CompareMethod compare) {
   std::u32string decoded = DecodeUtf8(text);
   if (compare == CompareMethod::kText) {
     std::transform(decoded.begin(), decoded.end(), decoded.begin(), FoldCodePoint);
   }
   return decoded;
+}
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The byte just past the match of `needle` (a SearchForm) that starts at byte `pos` of `text`, or
+// kNoMatch. The match can differ from the needle's own UTF-8 form in bytes, as case folding may
+// change a character's length and malformed bytes are read as U+FFFD.
+std::size_t MatchEnd(std::string_view text, std::size_t pos, std::u32string_view needle, CompareMethod compare) {
+  for (const char32_t wanted : needle) {
+    if (pos >= text.size()) return kNoMatch;
+    const char32_t read = NextCodePoint(text, pos);
+    if ((compare == CompareMethod::kText ? FoldCodePoint(read) : read) != wanted) return kNoMatch;
+  }
+  return pos;
 }
 
 int32_t Position(std::size_t index) {
@@ -74,23 +89,28 @@
 
 std::string Right(std::string_view text, int32_t length) {
   RequireNotNegative(length);
-  const int32_t total = Len(text);
-  // Otherwise the leading total - length characters are skipped, so Right("héllo", 2) skips 3 and
-  // gives "lo".
-  if (length >= total) return std::string(text);
-  return std::string(text.substr(ByteOffset(text, static_cast<std::size_t>(total - length))));
+  // Right("héllo", 2) steps back over 'o' and 'l' and gives "lo". A length past the first character
+  // stops at byte 0 and gives the whole text.
+  std::size_t begin = text.size();
+  for (; length > 0 && begin > 0; --length) begin = PreviousCodePointStart(text, begin);
+  return std::string(text.substr(begin));
 }
 
 int32_t InStr(int32_t start, std::string_view text, std::string_view find, CompareMethod compare) {
   RequirePosition(start);
-  const std::u32string haystack = SearchForm(text, compare);
-  const auto from = static_cast<std::size_t>(start) - 1;
+  auto index = static_cast<std::size_t>(start) - 1;
+  std::size_t pos = ByteOffset(text, index);
   // A start past the last character finds nothing, even for an empty find, so InStr(1, "", "") is
   // 0.
-  if (from >= haystack.size()) return 0;
+  if (pos >= text.size()) return 0;
   if (find.empty()) return start;
-  const std::size_t found = haystack.find(SearchForm(find, compare), from);
-  return found == std::u32string::npos ? 0 : Position(found);
+  const std::u32string needle = SearchForm(find, compare);
+  // index counts the characters before byte pos. The text after the first match is not read.
+  for (; pos < text.size(); ++index) {
+    if (MatchEnd(text, pos, needle, compare) != kNoMatch) return Position(index);
+    NextCodePoint(text, pos);
+  }
+  return 0;
 }
 
 int32_t InStr(std::string_view text, std::string_view find) {
@@ -101,43 +121,56 @@
   // Zero and anything below kToTheEnd raise. A positive start is the last position a match may end
   // on.
   if (start == 0 || start < kToTheEnd) Raise(err::kInvalidProcedureCall);
-  const std::u32string haystack = SearchForm(text, compare);
-  const std::size_t end = start == kToTheEnd ? haystack.size() : static_cast<std::size_t>(start);
-  if (haystack.empty() || end > haystack.size()) return 0;
+  // Walks past the first start characters, or past all of them for kToTheEnd, as a text never has
+  // more characters than bytes. end counts the characters before byte pos.
+  const std::size_t limit = start == kToTheEnd ? text.size() : static_cast<std::size_t>(start);
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  for (; end < limit && pos < text.size(); ++end) NextCodePoint(text, pos);
+  // An empty text, or a start past the last character, finds nothing.
+  if (text.empty() || (start != kToTheEnd && end < limit)) return 0;
   if (find.empty()) return CheckedNarrow<int32_t>(end);
   const std::u32string needle = SearchForm(find, compare);
   if (needle.size() > end) return 0;
-  // rfind takes the last match starting at or before end - needle.size(), so the match must end by
-  // position end. InStrRev("abcabc", "bc", 5) skips the match at 5..6 and answers 2.
-  const std::size_t found = haystack.rfind(needle, end - needle.size());
-  return found == std::u32string::npos ? 0 : Position(found);
+  // The last possible match starts needle.size() characters back, so that it ends by position end.
+  // InStrRev("abcabc", "bc", 5) skips the match at 5..6 and answers 2.
+  for (std::size_t back = needle.size(); back > 0; --back) pos = PreviousCodePointStart(text, pos);
+  std::size_t index = end - needle.size();
+  for (; MatchEnd(text, pos, needle, compare) == kNoMatch; --index) {
+    if (pos == 0) return 0;
+    pos = PreviousCodePointStart(text, pos);
+  }
+  return Position(index);
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement, int32_t start,
                     int32_t count, CompareMethod compare) {
   RequirePosition(start);
   if (count < kToTheEnd) Raise(err::kInvalidProcedureCall);
-  const std::u32string original = DecodeUtf8(text);
-  const auto from = static_cast<std::size_t>(start) - 1;
+  std::size_t pos = ByteOffset(text, static_cast<std::size_t>(start) - 1);
   // A start past the end gives an empty result, whatever find is.
-  if (from >= original.size()) return {};
-  const std::u32string haystack = SearchForm(text, compare);
+  if (pos >= text.size()) return {};
   const std::u32string needle = SearchForm(find, compare);
-  const std::u32string with = DecodeUtf8(replacement);
-  std::u32string result;
-  std::size_t pos = from;
-  // An empty find or a count of 0 skips the loop and returns the text from start unchanged. Each
-  // search resumes past the previous match, so matches never overlap.
-  for (int32_t done = 0; !needle.empty() && (count == kToTheEnd || done < count); ++done) {
-    const std::size_t found = haystack.find(needle, pos);
-    if (found == std::u32string::npos) break;
-    // Slices come from original, so unmatched characters keep their case under text comparison:
-    // Replace("aXbxc", "x", "-", 1, kToTheEnd, kText) gives "a-b-c".
-    result.append(original, pos, found - pos).append(with);
-    pos = found + needle.size();
-  }
-  result.append(original, pos);
-  return EncodeUtf8(result);
+  // Decoded and encoded again so that malformed bytes come out as U+FFFD, as those of text do.
+  const std::string with = EncodeUtf8(DecodeUtf8(replacement));
+  std::string result;
+  int32_t done = 0;
+  while (pos < text.size()) {
+    // With an empty find or a count of 0 nothing matches and the text from start is only copied.
+    const bool searching = !needle.empty() && (count == kToTheEnd || done < count);
+    const std::size_t end = searching ? MatchEnd(text, pos, needle, compare) : kNoMatch;
+    if (end == kNoMatch) {
+      // The character is copied unfolded, so it keeps its case under text comparison:
+      // Replace("aXbxc", "x", "-", 1, kToTheEnd, kText) gives "a-b-c".
+      AppendUtf8(result, NextCodePoint(text, pos));
+      continue;
+    }
+    // The search resumes past the match, so matches never overlap.
+    result.append(with);
+    pos = end;
+    ++done;
+  }
+  return result;
 }
 
 std::string LTrim(std::string_view text) {
